The lookup of a volume's label and UUID uses an empty VolumeFacts to mean several different things: the device could not be probed, the superblock has no UUID, or udev does not know the device. As a result, volume_facts has to inspect the UUID text to learn whether the superblock gave a usable answer, and it mixes that rule with finding the device. Make "no answer" explicit inside this file, and let volume_facts read as the order in which the sources are tried. Callers must get the same labels and UUIDs as today, including empty ones.

Both from_udev and from_superblock return a plain VolumeFacts, and both write `return {}` when they have nothing to say. That value is indistinguishable from a real answer whose label and uuid are both empty. In from_superblock it covers a probe that could not be created and a blkid_do_safeprobe result other than zero. A superblock that carries only a label comes back as a third shape, a half-filled VolumeFacts, which is also not meant to be used.

The cost shows up in volume_facts. It calls from_superblock, then looks at `facts.uuid.isEmpty()` to decide whether that call succeeded, and a comment has to explain that the UUID alone decides. This rule concerns what counts as a good superblock answer, so it belongs with the probing. The same function also reads the mount table, filters sources that name no device, and resolves links, with three early `return {}` statements of its own. The order of the two sources, which is the interesting part, sits at the very bottom.

The clearer idiom is std::optional. The file already uses std::filesystem, so it is built as C++17 or later and only needs the `<optional>` include. The two source functions return an optional VolumeFacts, with std::nullopt for no answer. The steps that go from a mounted path to a device path move into a helper in the anonymous namespace, which returns an optional path. After that, volume_facts gets the device, tries the superblock, and falls back to udev.

I considered adding a validity flag or a method to VolumeFacts. That would touch a header which other code includes, for a distinction that matters only between these helpers. Throwing from them is no better, because a device that may not be read or that udev does not know is an ordinary outcome here. I also considered leaving from_udev as it is, since its result is final either way. Then the two sources would signal failure differently, and a reader would have to remember which one uses the empty value, so I change both.

The public function keeps its signature and keeps returning a VolumeFacts. The offload record and the downloader both take the result by value, and tests compare its uuid directly, so an optional must not leak out. The conversion back to empty facts therefore happens in volume_facts, in two places: a plain `return {}` when there is no device, and `value_or(VolumeFacts{})` on the udev answer.

Take a device /dev/sdb1 whose superblock has the label CARD and no UUID. Today from_superblock returns label "CARD" with an empty uuid, volume_facts sees the empty uuid, drops the label and returns what from_udev gives for "sdb1". With the new code from_superblock itself returns std::nullopt, and volume_facts goes on to from_udev with the same "sdb1". If udev does not know the device either, the caller gets two empty texts in both versions. For a mount whose source is "tmpfs", the check for the "/dev/" prefix fails before any probing, so the result is empty facts now and afterwards.

One case needs care: udev may know a device and still have no ID_FS_UUID for it. Today from_udev then returns whatever properties exist, perhaps only a label, and volume_facts passes that on unchanged. I keep this, so from_udev returns std::nullopt only when there is no device object, and it does not apply the UUID rule. Applying the rule there too would look symmetrical, but it would lose a label that callers receive today.

In from_superblock the UUID is now looked up before the label, because the label is needed only when there is a UUID. Both lookups read from a probe that has already finished, so their order should not affect the texts. Link resolution stays as it is, including the error_code overload of canonical, so a source that cannot be resolved still ends in empty facts and not in an exception. The explanatory comments move along with the code they describe, and the one about the UUID now stands beside the check in from_superblock.

No new behaviour needs a test, but the existing outcomes are worth pinning. A path on a mounted file system with a UUID should give that UUID, and a path on a file system without a device behind it should give an empty label and an empty uuid. The label-only superblock is the most delicate case. A test for it would need a file system made without a UUID, and its expected result depends on whether udev runs on the machine, so it probably fits best among the tests that already mount loop devices.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,19 +23,20 @@
     return QString::fromStdString(udev_text(udev_device_get_property_value(device, name)));
 }
 
-// The udev database, readable by anyone, where udev runs.
-VolumeFacts from_udev(const std::string& block_name)
+// The udev database, readable by anyone, where udev runs. No answer when it does not know the
+// device; a known device may still lack either text.
+std::optional<VolumeFacts> from_udev(const std::string& block_name)
 {
     const auto lock = udev_lock();
     const UdevContext context = new_udev_context();
     const UdevDevice device = udev_device_by_name(context.get(), "block", block_name);
     if (!device)
-        return {};
+        return std::nullopt;
     return VolumeFacts{property(device.get(), "ID_FS_LABEL"), property(device.get(), "ID_FS_UUID")};
 }
 
-// The superblock itself, where the device may be read.
-VolumeFacts from_superblock(const std::string& device_path)
+// The superblock itself, where the device may be read. An answer always has a UUID.
+std::optional<VolumeFacts> from_superblock(const std::string& device_path)
 {
     struct ProbeFree {
         void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
@@ -44,42 +46,53 @@
     // Zero means one clear result; nothing found, conflicting signatures and read errors all
     // return something else.
     if (!probe || blkid_do_safeprobe(probe.get()) != 0)
-        return {};
+        return std::nullopt;
     const auto value = [&](const char* name) {
         const char* text = nullptr;
         return blkid_probe_lookup_value(probe.get(), name, &text, nullptr) == 0
             ? QString::fromUtf8(text) : QString();
     };
-    return VolumeFacts{value("LABEL"), value("UUID")};
+    // The UUID alone decides: a superblock with only a label is dropped in favour of udev's
+    // answer.
+    const QString uuid = value("UUID");
+    if (uuid.isEmpty())
+        return std::nullopt;
+    return VolumeFacts{value("LABEL"), uuid};
+}
+
+// The device whose file system holds the path, where the mount table names one.
+std::optional<std::filesystem::path> device_holding(const QString& mounted_root)
+{
+    std::vector<MountEntry> table;
+    try {
+        table = read_mount_table();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    const auto entry = mount_holding(table, mounted_root);
+    // Sources such as "tmpfs" or a network share name no device that could be probed.
+    if (entry == table.end() || !entry->source.startsWith(QLatin1String("/dev/")))
+        return std::nullopt;
+    std::error_code error;
+    // Resolves links, so that /dev/mapper/name becomes something like /dev/dm-0, whose last part
+    // is the kernel name from_udev() looks up.
+    const std::filesystem::path device =
+        std::filesystem::canonical(entry->source.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return device;
 }
 
 }   // namespace
 
 VolumeFacts volume_facts(const QString& mounted_root)
 {
-    std::vector<MountEntry> table;
-    try {
-        table = read_mount_table();
-    } catch (const std::runtime_error&) {
-        return {};
-    }
-    const auto entry = mount_holding(table, mounted_root);
-    // Sources such as "tmpfs" or a network share name no device that could be probed.
-    if (entry == table.end() || !entry->source.startsWith(QLatin1String("/dev/")))
-        return {};
-    std::error_code error;
-    // Resolves links, so that /dev/mapper/name becomes something like /dev/dm-0, whose last part
-    // is the kernel name from_udev() looks up.
-    const std::filesystem::path device =
-        std::filesystem::canonical(entry->source.toStdString(), error);
-    if (error)
+    const auto device = device_holding(mounted_root);
+    if (!device)
         return {};
     // The superblock first: udev's database may still describe what a
     // reused loop device held before, where no udev runs to update it.
-    const VolumeFacts facts = from_superblock(device.string());
-    // The UUID alone decides: a superblock with only a label is dropped in favour of udev's
-    // answer.
-    if (!facts.uuid.isEmpty())
-        return facts;
-    return from_udev(device.filename().string());
+    if (const auto facts = from_superblock(device->string()))
+        return *facts;
+    return from_udev(device->filename().string()).value_or(VolumeFacts{});
 }
